Scrollback history kept for a pane cannot be refreshed. Giving a pane a second history leaves the first one in use, and the newer one just takes up memory. Histories of forgotten panes also pile up without bound when those panes never end.

Please let the latest history given for a pane replace the earlier one, and let an empty one withdraw it. Keep at most 256 histories, dropping those of the longest-forgotten panes first. A pane that still has its entry must not lose its history to this limit, even if that means exceeding it, and holding a pane again must not cost it its history.

`keepHistory` does one thing today: it appends a pair of pane and cache to `histories`. It does not check whether the pane already has a pair. `history` walks the same vector from the front and returns the cache of the first pair whose pane matches, so a second cache for the same pane is stored but never returned.

Take pane 7. If `keepHistory` is called with cache A and then with cache B, `histories` holds both pairs and `history` returns A. B stays referenced by the vector and is unreachable through `history` until `end` erases every pair of that pane. With the new lines the second call first removes A's pair and then appends B's, so `history` returns B and the set no longer holds a reference to A.

The second weakness is growth. `forget` and `forgetLent` erase from `entries` alone, and I want to keep that behaviour, because a forgotten pane can be held again and should find its scrollback. But `end` is the function that drops the history, and a pane that is forgotten and never ended leaves its cache behind for good. A `HistoryCache` holds decoded lines, so these leftovers are not small. The header bounds the ended panes and the effect receipts at 256 each, while it declares no limit for the histories.

I choose 256 for the histories too, as a constant local to this source file, since no caller needs to know it. Refusing a new history when the list is full would be the simplest rule, but it is the wrong one here. It would favour panes nobody has used for a long time over the pane that has just received its history. A cache is something the client can probably fetch again from the host, so making room by dropping an old one is acceptable.

What must not happen is that a pane in use loses its history because many others exist. `trimHistories` therefore skips each pane that has an entry and drops only the others, starting at the front of the vector. If all 300 panes of a set have entries and histories, all 300 histories stay. The limit is thus a limit on leftovers, and the list may exceed it while the panes are held.

The front of the vector has to mean the right thing for this. With plain insertion order, a pane that was in use for hours and was forgotten a moment ago would be first in line, because its history was stored early. So `forget` and `forgetLent` move the history of a forgotten pane to the back with `std::rotate`, which keeps the relative order of the rest. Among panes without an entry, the front is then the one whose history was kept or released longest ago. `forget` does this only when it really dropped an entry, so forgetting an unknown pane does not renew anything.

For a sequence, suppose panes 1 to 300 are each held, given a history and forgotten in turn. Today `histories` ends with 300 pairs. With the new lines, the `keepHistory` call for pane 257 drops the history of pane 1 before it appends, and the same happens once for each later pane. At the end 256 histories remain, those of panes 45 to 300, and `history` returns an empty pointer for panes 1 to 44.

`keepHistory` trims to one less than the limit and appends afterwards. If it appended first and trimmed after that, a pane without an entry could lose the history it was given in that very call, namely when all the other panes are held. Trimming first means that `history` returns what `keepHistory` has just stored, whether or not the pane is already held. I do not want to require that a caller holds the pane before it hands over the history.

`forget` has to trim as well, because it can turn an allowed excess into leftovers. With 300 held panes, forgetting pane 1 makes its history the only candidate, so it goes and 299 remain. This continues until 256 are left, and from then on a forgotten pane keeps its history. That is the price of the limit, and it affects only a set with more than 256 histories.

This leads to a trap in `hold` and `holdLent`. Both call `forget` to remove an earlier entry for the same pane, and if `forget` trims, the pane looks unused for that moment. In the case of 300 held panes, replacing the terminal of one pane would delete its history just before the new entry appears. Pane bindings hold panes through both functions, so I move the plain removal of the entry into `dropEntry` and call that from both. Their results and the order of their steps stay the same.

An empty pointer passed to `keepHistory` needs a defined meaning once the last call wins. Storing a pair with a null cache would use up one of the 256 places and still make `history` return an empty pointer. I treat it as a withdrawal: the earlier pair is removed and nothing is appended. For a pane without a history this gives the same answer from `history` as today.

The caches are shared pointers, so dropping one from the set does not invalidate a caller that already took its own copy from `history`. The order inside `histories` does change, however, and the member is public. I still have to check that no other code relies on that order or keeps a reference into the vector across a `forget`. The scan over `entries` for each history runs only while the list is over the size it is trimmed to, so ordinary calls pay little for it.

Tests should pin down that a second `keepHistory` wins and that an empty cache withdraws the history. They should also cover the 300-pane sequence with its boundary between panes 44 and 45, and a pane forgotten late whose history outlives that of a pane forgotten earlier. For the exemption, a set of more than 256 held panes should keep every history, also after one of them is held again through `hold` and through `holdLent`. A last case should call `forgetLent` for a terminal that was lent to a pane and check that the pane's history is still there below the limit.

@@ -2,7 +2,8 @@
  * Holds a terminal for each host pane, along with the pane's effect receipt and shared history. A
  * terminal is either owned by its entry or lent by a caller, and a lent one must outlive its
  * entry. Forgetting a pane drops only the entry, while ending it also drops the receipt and
- * history and moves the entry to a bounded list of ended panes.
+ * history and moves the entry to a bounded list of ended panes. A pane has one history, the one
+ * kept last. Histories of panes without an entry make room once there are too many.
  */
 #include "protocol/ReplicaSet.h"
 
@@ -11,6 +12,50 @@
 #include <algorithm>
 
 namespace Halcyrune::Protocol::Sync {
+
+namespace {
+
+using EntryList = decltype(ReplicaSet::entries);
+using HistoryList = decltype(ReplicaSet::histories);
+
+// Only panes without an entry give up their history for it, so held panes may exceed it.
+constexpr std::size_t keptHistoryLimit = 256;
+
+bool hasEntry(const EntryList& entries, ID128 hostPane)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const ReplicaSet::Entry& entry) { return entry.hostPane == hostPane; });
+}
+
+// True when the pane had an entry. Its history is left as it is.
+bool dropEntry(EntryList& entries, ID128 hostPane)
+{
+    return std::erase_if(entries, [&](const ReplicaSet::Entry& entry) { return entry.hostPane == hostPane; }) > 0;
+}
+
+void dropHistory(HistoryList& histories, ID128 hostPane)
+{
+    std::erase_if(histories, [&](const auto& history) { return history.first == hostPane; });
+}
+
+// The list gives up histories from its front, so the last one stays longest.
+void moveHistoryLast(HistoryList& histories, ID128 hostPane)
+{
+    const auto found = std::find_if(histories.begin(), histories.end(),
+                                    [&](const auto& history) { return history.first == hostPane; });
+    if (found != histories.end())
+        std::rotate(found, found + 1, histories.end());
+}
+
+// Drops histories of panes without an entry, from the front, until at most `count` are left or
+// the rest all belong to held panes.
+void trimHistories(HistoryList& histories, const EntryList& entries, std::size_t count)
+{
+    for (auto history = histories.begin(); history != histories.end() && histories.size() > count;)
+        history = hasEntry(entries, history->first) ? history + 1 : histories.erase(history);
+}
+
+} // namespace
 
 ReplicaSet::Held::Held() = default;
 ReplicaSet::Held::~Held() = default;
@@ -29,10 +74,11 @@
 }
 
 // Any earlier entry for the pane is dropped first, so references to it become invalid. The new
-// reference survives growth of the list, because each Held has its own allocation.
+// reference survives growth of the list, because each Held has its own allocation. The earlier
+// entry does not go through forget, which could give up the history of the pane being held.
 ReplicaSet::Held& ReplicaSet::hold(ID128 hostPane, std::unique_ptr<Terminal> terminal)
 {
-    forget(hostPane);
+    dropEntry(entries, hostPane);
     auto held = std::make_unique<Held>();
     held->owned = std::move(terminal);
     return *entries.emplace_back(Entry {hostPane, std::move(held)}).held;
@@ -40,26 +86,35 @@
 
 ReplicaSet::Held& ReplicaSet::holdLent(ID128 hostPane, Terminal& terminal)
 {
-    forget(hostPane);
+    dropEntry(entries, hostPane);
     auto held = std::make_unique<Held>();
     held->lent = &terminal;
     return *entries.emplace_back(Entry {hostPane, std::move(held)}).held;
 }
 
+// The pane's history stays for a later hold, behind those of panes forgotten earlier.
 void ReplicaSet::forget(ID128 hostPane)
 {
-    std::erase_if(entries, [&](const Entry& entry) { return entry.hostPane == hostPane; });
+    if (!dropEntry(entries, hostPane))
+        return;
+    moveHistoryLast(histories, hostPane);
+    trimHistories(histories, entries, keptHistoryLimit);
 }
 
 void ReplicaSet::forgetLent(const Terminal& terminal)
 {
-    std::erase_if(entries, [&](const Entry& entry) { return entry.held->lent == &terminal; });
+    const auto borrows = [&](const Entry& entry) { return entry.held->lent == &terminal; };
+    for (const Entry& entry : entries)
+        if (borrows(entry))
+            moveHistoryLast(histories, entry.hostPane);
+    if (std::erase_if(entries, borrows) > 0)
+        trimHistories(histories, entries, keptHistoryLimit);
 }
 
 void ReplicaSet::end(ID128 hostPane, EndReason reason)
 {
     std::erase_if(effectReceipts, [&](const auto& receipt) { return receipt.first == hostPane; });
-    std::erase_if(histories, [&](const auto& history) { return history.first == hostPane; });
+    dropHistory(histories, hostPane);
     const auto found = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) { return entry.hostPane == hostPane; });
     if (found == entries.end())
         return;
@@ -114,14 +169,21 @@
 
 std::shared_ptr<HistoryCache> ReplicaSet::history(ID128 hostPane) const
 {
+    // keepHistory leaves one history for each pane, so the first match is the one kept last.
     for (const auto& [pane, cache] : histories)
         if (pane == hostPane)
             return cache;
     return {};
 }
 
+// Replaces the pane's earlier history; an empty cache only withdraws it.
 void ReplicaSet::keepHistory(ID128 hostPane, std::shared_ptr<HistoryCache> cache)
 {
+    dropHistory(histories, hostPane);
+    if (!cache)
+        return;
+    // Room is made before the new history is added, so a pane not held yet keeps what it just got.
+    trimHistories(histories, entries, keptHistoryLimit - 1);
     histories.emplace_back(hostPane, std::move(cache));
 }
 
